Several commands spell out the same small steps separately. Stopping the sequence, reading the instrument's error number, formatting "name = value" and joining output lines each appear in two places. `sequenceRun` mixes its polling loop with two endings that differ only in a few values, and `listInstruments` has to close the resource manager by hand on two paths. A change to one copy can easily miss the other. Each of these steps should exist once, and the sequence wait should be readable on its own. Printed texts, JSON objects, error messages and exit codes must stay as they are.

The commands here are short, but they have gathered pairs of near-identical steps. `sequenceRun` and `sequenceStop` both send `KELOX_SEQTRIG_STOP` with the message "stop the sequence". `errors` and the `refusal` lambda for raw lines both declare a zeroed `ViInt32` and pass `kelox_error_query` through `check`. `getSettings` and `setSetting` both build "name = value", and `getSettings` and `listInstruments` both put a line end between lines with the same conditional. None of this is wrong today. The risk is that someone corrects one copy and leaves the other.

The weightiest case is `sequenceRun`. It reads the status once before the loop and again at the bottom of it, so the same call to `readSequenceStatus` stands twice. Inside the loop sits a complete second ending for Ctrl-C: stop the sequence, close the progress line, print a result and return. The normal ending after the loop does the same kind of work with other values. To see that both endings agree on the shape of the result, I have to compare them across the nesting.

I want the wait to be a function that answers one question: did the sequence come to its end, or did a stop signal arrive first? `waitForSequence` reads the status at the top of an endless loop, returns true at state 0, draws progress if asked, and returns false when `sleepUnlessStopped` does. One reading per turn is enough, because the first turn covers the reading that now stands before the loop. The function sends no stop itself. It only reports, and the caller decides what an interrupt means.

With that boolean, `sequenceRun` needs one ending. If the wait was cut short, it calls `stopSequence`. If progress is shown, it fills the bar only for a finished run and closes the line in both cases. The result then carries `finished` and its negation. The order matters: the stop goes out before the progress line is closed, as it does now, so if the stop fails, the exception still leaves at the same point.

Take a run whose first reading shows state 1 and whose second shows state 0. The present loop sleeps 100 ms once, reads again, leaves and prints "sequence finished", or {"finished":true,"stopped":false} in JSON mode, and returns `kExitOk`. The new loop draws and sleeps once as well, sees state 0 on its second turn and gives the same output and code. If the signal comes during that sleep, both versions send one stop, print "sequence stopped" or {"finished":false,"stopped":true}, and return `interruptedExit()`. If state 0 already shows at the first reading, neither version sleeps at all.

For the exit code I prefer two plain returns to a conditional expression. `kExitOk` is an enumerator and `interruptedExit()` returns an `int`. Mixing the two in one conditional is legal, but some compilers warn about it under stricter warning settings. `main` hands the value straight back as the command's result, so it has to stay exactly what it is.

For the error number, the important detail is the event-status check. `errors` switches it off with `Session::Unchecked` before the read, because a failing check would otherwise fetch the number first. That rule belongs to the read itself, so `readErrorNumber` holds its own `Unchecked`. `sendRaw` already has one in force for the whole line, and the class documents nested scopes as fine. I leave the outer one in place, since it must also cover the query and the written line.

The two callers give different failure messages, "read the error number" and one that quotes the raw line, so the helper takes the message as a parameter. In `errors`, the check is restored as soon as the number has been read rather than at the end of the function. Only the lookup of the meaning and the printing follow, and neither sends anything to the instrument. In the lambda, the `*ESR?` query still comes after the number, so the event status is cleared in the same order as before.

The text helpers are small, and I keep their logic literal. `appendLine` adds a line end only when the text is not empty, which is the condition both loops use now. For the names `voltage` and `current`, with formatted values X and Y, the present expression gives "voltage = X", a line end and "current = Y". `appendLine` with `settingLine` gives the same characters. A single name still prints the bare X, because that choice stays in `getSettings`, where the number of names is known.

I considered collecting the lines in a vector and joining them at the end. That would need a second container in `getSettings` and would treat an empty first line differently from the present condition. Appending in place is shorter and avoids that question.

`listInstruments` closes the resource manager by hand twice: once before throwing when a search fails, and once at the end. Its comment explains why: a plain handle does not close itself. A small guard class settles this for both the manager and each find list. It also covers a case the manual calls miss, namely an exception while a found name is being stored, which today would leave both handles open.

The guard alone would hold the resource manager open until after the result is printed. I therefore move the search into `findInstruments`, which returns the names, so the manager is closed before any output, as it is now. Each list guard lives inside one turn of the loop, so a list is closed before the next expression is searched and always before the manager. A failed `viFindRsrc` throws before a list guard exists, so an invalid list handle is never closed. On that path the message text is now built just before the manager is closed instead of just after, which does not alter the text.

I leave some similar-looking code alone. The two errors that `sendRaw` throws for a refused line differ in wording, and merging them would either change a message or need a helper with as many parameters as it saves. The start of a sequence is sent from one place only, so it gets no wrapper of its own.

Tests should pin the visible results rather than the helpers. Useful cases are `getSettings` with one and with two names, `setSetting`, `sequenceRun` ending normally and through a signal in both output modes, `sequenceStop`, `errors` with and without a pending number, and a refused raw line followed by an accepted one. The last case shows that the error number and event status are still cleared. For `listInstruments`, a stand-in VISA library that counts opened and closed handles would cover success, no match and a failing search.

@@ -34,6 +34,42 @@
     fields.push_back(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
     if (comma == std::string::npos) return fields;
     begin = comma + 1;
+  }
+}
+
+// Line ends stand between the lines and none after the last, as printResult adds that one.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+std::string settingLine(const Setting& s, const Values& v) {
+  return std::string(s.name) + " = " + formatValues(s, v);
+}
+
+// The instrument's error number, 0 when it has none; what names the step if the read fails.
+ViInt32 readErrorNumber(const Session& session, const std::string& what) {
+  // Checking is off while the number is read, so that a failing check does not fetch it first.
+  const Session::Unchecked unchecked(session);
+  ViInt32 number = 0;
+  session.check(kelox_error_query(session.handle(), &number, nullptr), what);
+  return number;
+}
+
+void stopSequence(const Session& session) {
+  session.check(kelox_actSendSeqTrigger(session.handle(), KELOX_SEQTRIG_STOP), "stop the sequence");
+}
+
+// Polls the sequencer until it shows state 0, which the first reading may already do. False when a
+// stop signal came meanwhile; the sequence itself is then left as it is.
+bool waitForSequence(const Session& session, bool progress) {
+  for (;;) {
+    const SequenceStatus status = readSequenceStatus(session);
+    if (status.state == 0) return true;
+    if (progress)
+      drawProgress(status.progress(), std::string(status.stateName()) + "  step " + std::to_string(status.step) +
+                                          "  pass " + std::to_string(status.pass));
+    if (!sleepUnlessStopped(std::chrono::milliseconds(100))) return false;
   }
 }
 
@@ -112,10 +148,7 @@
   SessionOptions options = ctx.session;
   options.reportPending = false;
   Session session(options);
-  // Checking is off while the number is read, so that a failing check does not fetch it first.
-  const Session::Unchecked unchecked(session);
-  ViInt32 number = 0;
-  session.check(kelox_error_query(session.handle(), &number, nullptr), "read the error number");
+  const ViInt32 number = readErrorNumber(session, "read the error number");
   // Null for a number without a known meaning, which is why the JSON gets a fixed phrase instead
   // of the pointer.
   const char* meaning = kelox::driver::model::instrumentErrorMeaning(number);
@@ -162,8 +195,7 @@
     result[s.name] = valuesToJson(s, v);
     // A single name prints its bare value; with several, each line reads "name = value". A name
     // given twice appears on two lines, but once in the JSON object.
-    text += (text.empty() ? "" : "\n") + (names.size() == 1 ? formatValues(s, v)
-                                                           : std::string(s.name) + " = " + formatValues(s, v));
+    appendLine(text, names.size() == 1 ? formatValues(s, v) : settingLine(s, v));
   }
   printResult(ctx, result, text);
   return kExitOk;
@@ -180,7 +212,7 @@
   // Read again after the wait, so the output shows what the instrument reports and not what was
   // asked for.
   const Values now = s.get(session);
-  printResult(ctx, {{s.name, valuesToJson(s, now)}}, std::string(s.name) + " = " + formatValues(s, now));
+  printResult(ctx, {{s.name, valuesToJson(s, now)}}, settingLine(s, now));
   return kExitOk;
 }
 
@@ -227,35 +259,24 @@
   // Progress is drawn only for a person at a terminal, and on standard error, so standard output
   // holds just the result.
   const bool progress = !ctx.json && isTerminal(STDERR_FILENO);
-  SequenceStatus status = readSequenceStatus(session);
-  // State 0 ends the wait. If the first reading already shows it, the loop is skipped and the run
-  // is reported as finished.
-  while (status.state != 0) {
-    if (progress)
-      drawProgress(status.progress(), std::string(status.stateName()) + "  step " + std::to_string(status.step) +
-                                          "  pass " + std::to_string(status.pass));
-    if (!sleepUnlessStopped(std::chrono::milliseconds(100))) {
-      // Ctrl-C while waiting ends the run too: the user is no longer watching it.
-      session.check(kelox_actSendSeqTrigger(session.handle(), KELOX_SEQTRIG_STOP), "stop the sequence");
-      if (progress) endLine(true);
-      printResult(ctx, {{"finished", false}, {"stopped", true}}, "sequence stopped");
-      return interruptedExit();
-    }
-    status = readSequenceStatus(session);
-  }
+  const bool finished = waitForSequence(session, progress);
+  // Ctrl-C while waiting ends the run too: the user is no longer watching it.
+  if (!finished) stopSequence(session);
   if (progress) {
-    // The last poll may have come before the end of the run, so the bar is filled by hand before
-    // its line is closed.
-    drawProgress(1.0, "done");
+    // The last bar drawn may be from before the end of the run, so a finished run's bar is filled
+    // by hand before its line is closed.
+    if (finished) drawProgress(1.0, "done");
     endLine(true);
   }
-  printResult(ctx, {{"finished", true}, {"stopped", false}}, "sequence finished");
+  printResult(ctx, {{"finished", finished}, {"stopped", !finished}},
+              finished ? "sequence finished" : "sequence stopped");
+  if (!finished) return interruptedExit();
   return kExitOk;
 }
 
 int sequenceStop(const Context& ctx) {
   Session session(ctx.session);
-  session.check(kelox_actSendSeqTrigger(session.handle(), KELOX_SEQTRIG_STOP), "stop the sequence");
+  stopSequence(session);
   printResult(ctx, {{"stopped", true}}, "sequence stopped");
   return kExitOk;
 }
@@ -295,8 +316,7 @@
   // Gives the instrument's error number, 0 if it took the line. The reply to *ESR? is read and
   // dropped, since only the clearing matters.
   auto refusal = [&]() {
-    ViInt32 number = 0;
-    session.check(kelox_error_query(session.handle(), &number, nullptr), "check \"" + line + "\"");
+    const ViInt32 number = readErrorNumber(session, "check \"" + line + "\"");
     session.query("*ESR?");
     return number;
   };
@@ -357,10 +377,27 @@
   return kExitOk;
 }
 
-int listInstruments(const Context& ctx) {
+namespace {
+
+// A VISA handle is a plain value that nothing closes by itself; this closes it on scope exit, also
+// when an exception leaves the scope.
+class VisaCloser {
+ public:
+  explicit VisaCloser(ViObject handle) : handle_(handle) {}
+  ~VisaCloser() { viClose(handle_); }
+  VisaCloser(const VisaCloser&) = delete;
+  VisaCloser& operator=(const VisaCloser&) = delete;
+
+ private:
+  const ViObject handle_;
+};
+
+// The resource names the VISA finds, each once.
+std::vector<std::string> findInstruments() {
   ViSession rm = VI_NULL;
   if (const ViStatus st = viOpenDefaultRM(&rm); st < VI_SUCCESS)
     throw DriverError("open the VISA resource manager: " + statusName(st), st, 0);
+  const VisaCloser rmCloser(rm);
   std::vector<std::string> found;
   // Raw socket resources do not end in INSTR, so they need a search of their own.
   for (const char* expression : {"?*INSTR", "?*SOCKET"}) {
@@ -371,23 +408,24 @@
     // Finding nothing is no failure: the other expression may still match, and there is no list to
     // close.
     if (st == VI_ERROR_RSRC_NFOUND) continue;
-    if (st < VI_SUCCESS) {
-      // The handle is a plain value that nothing closes by itself, so it is released before the
-      // throw.
-      viClose(rm);
-      throw DriverError(std::string("find ") + expression + ": " + statusName(st), st, 0);
-    }
+    if (st < VI_SUCCESS) throw DriverError(std::string("find ") + expression + ": " + statusName(st), st, 0);
+    const VisaCloser listCloser(list);
     for (ViUInt32 i = 0; i < count; ++i) {
       // viFindRsrc has already put the first match into desc, so three matches need just two
       // further calls. If one fails, the names found so far are kept.
       if (i > 0 && viFindNext(list, desc) < VI_SUCCESS) break;
       if (std::find(found.begin(), found.end(), desc) == found.end()) found.emplace_back(desc);
     }
-    viClose(list);
-  }
-  viClose(rm);
+  }
+  return found;
+}
+
+}  // namespace
+
+int listInstruments(const Context& ctx) {
+  const std::vector<std::string> found = findInstruments();
   std::string text;
-  for (const auto& name : found) text += (text.empty() ? "" : "\n") + name;
+  for (const auto& name : found) appendLine(text, name);
   printResult(ctx, {{"resources", found}}, text);
   return kExitOk;
 }
